When a write fails partway through a geometry, for example because the disk is full, the layer element writers still go through the remaining elements, convert their arrays and return true, although the new file can no longer replace the old one. Once the file reports a write error, they should start no further element records and return false if that leaves elements unwritten. Error-free exports must stay as they are.

Three loops produce the element records: the one for normals, binormals and tangents, the shared one in WriteElementsOfType, and the UV loop over channels and layers. Each fetches an element, enters its typed index and begins a record, and none asks whether the file is still writable. The field file already knows: GetWriteError gives the errno of the first write that failed since the file was created, and 0 when there was none. A named file only replaces the old one when Close finds it complete and error-free, so after a failure the remaining work on these arrays is wasted.

I test GetWriteError in each loop, just before Zev7EnterTypedIndex. At that point no record of the next element is open, so returning leaves the Begin and End calls balanced, and the typed index map only gains elements whose record is actually begun. Testing inside a record would save a little more, but every exit would then have to close the open fields and blocks. In the shared loop and the UV loop the test comes after the existing continue, so false means that an element which was due a record did not get one, not merely that a refused element was passed over.

Take a mesh with two normal layers where the disk fills up during the first, so GetWriteError gives 28 (ENOSPC on Linux). Today the loop carries on with k equal to 1, enters the second element and begins its record. With the test, the function returns false at k equal to 1 and the map holds only the first element. For UVs in layers 0 and 2 of one channel, a failure during record 0 means that record 1 is never begun, and later channels are not visited either. If the failure happens in the very last element, no element is left over, so the loop ends as it does now and the result does not turn false; the error itself is still in the file. A failure that carries no system error reads as 0, and the writers then continue as today.

The geometry writer calls these functions as plain statements and ignores their results, so the new false does not disturb it. It calls WriteLayers afterwards, which will now meet elements without a map entry. That should probably be harmless, because the shared loop already leaves refused elements out of the map, but I still have to check that the layer record code also copes with a missing normal, binormal or tangent entry.

A test should write to a stream that fails with an errno after a chosen number of bytes, and large enough arrays are needed because writes are probably buffered. It should expect false and no map entry for the elements after the failure, for one vector kind, one kind of the shared loop and UVs. A second case without a failure should expect true and an entry for every accepted element, since with GetWriteError at 0 the new condition does nothing.

@@ -150,6 +150,12 @@
     const std::string name = field;
     for (int k = 0; k < geometry->GetLayerCount(type); ++k) {
         Element* element = static_cast<Element*>(geometry->GetLayer(k, type)->GetLayerElementOfType(type));
+        // After a failed write the file is not going to replace the old one, so converting more
+        // arrays for it is wasted work. The test stands between two records, where nothing is left
+        // open, and ahead of the map entry, so the map names no element whose record was never
+        // begun. False tells that this element and those after it were left out.
+        if (mState->fieldFile->GetWriteError() != 0)
+            return false;
         Zev7EnterTypedIndex(typedIndices, element, k);
         // Type numbers start at 1 while the name table starts at 0, hence type - 1.
         Zev7BeginElementRecord(file, ZevLayerElement::ElementNames[type - 1], k, withW ? 102 : 101, *element);
@@ -195,6 +201,10 @@
         // A refused element gets neither a record nor a map entry, and does not use up a position.
         if (!element || !accept(*element))
             continue;
+        // Nothing more is begun once a write has failed. Tested only for an accepted element, so
+        // that false always means a record is missing and not just that an element was refused.
+        if (mState->fieldFile->GetWriteError() != 0)
+            return false;
         // The entry takes the count before it is raised. If the second of three elements is
         // refused, the other two get typed indices 0 and 1 while their records are numbered 0 and
         // 2.
@@ -296,6 +306,10 @@
             ZevLayerElementUV* element = geometry->GetLayer(i)->GetUVs(channel);
             if (!element || element->GetReferenceMode() == ZevLayerElement::Index)
                 continue;
+            // As in the other walks: a failed write ends this one before the next record. The
+            // return leaves both loops, so the channels that follow are not visited either.
+            if (mState->fieldFile->GetWriteError() != 0)
+                return false;
             Zev7EnterTypedIndex(typedIndices, element, number);
             // The name table begins with the first channel, so the channel is shifted to start at
             // 0.
